Several streaming dictation tests end the scripted session as soon as the coordinator shows "transcribing", although the session's finish goes out on the pool after that state change. Two others read the session's calls once the microphone is off, which does not say that the finish has arrived. The outcome can therefore depend on thread timing, and a session may close before it was told to finish. Each fixture test that releases a live session should close or cancel it only after its finish has arrived. Final texts that arrive between the finish and the close should be covered too.

The scripted session in these tests stands for a streaming engine. A real engine is opened, receives audio, is told to finish, delivers its outstanding final texts and then ends. The tests reproduce the last step with `first->close()` or `second->close()`, which sends the closed update and ends the stream. That step only makes sense after the finish has reached the session, and most of the tests do not establish this before they take it.

The usual pattern is `h.release()`, then a wait for `DictationState::transcribing()`, then the close. The comment in the cancel test says that the finish goes out on the pool after the state changed. So when `stateIs` returns true, the coordinator has decided to finish, but a worker thread may not have called the session yet. The test thread and the worker then run side by side, and nothing orders the close after the finish.

Take the test that pushes "test drive". Suppose the worker is slow, so `first->calls()` is still `{"open"}` when the state becomes transcribing. Under the present lines the test closes the session at once, and the dictation can be finalised for a session that has not been asked to finish. The checks on the delivered text can still pass, so the test quietly covers an order that no engine produces. With the new wait, the test stays put until the calls are `{"open", "finish"}` and closes only then.

The test that pushes "hello" and "world", and the error test, have a related weakness. They wait until `h.recorder.recording()` is false and then compare `first->calls()` with `{"open", "finish"}`. The recorder and the session are two different objects, so the first going quiet is not evidence about the second. The comparison holds only if the coordinator calls the session before it stops the recorder, or if the worker happens to be fast enough. It may well be that the coordinator uses that order today, but these tests do not state it as a requirement.

The cancel test already handles this correctly for its first session: it waits until `first->calls().size()` is 2 before it toggles. That shows which condition the other tests need. I want the same wait everywhere, but on the content of the calls and not on their count. A count of 2 is also reached by `{"open", "cancel"}`, whereas equality with the expected list is reached only by the right calls in the right order.

I therefore put two small helpers in the fixture. `callsAre` runs `h.until` with the comparison as its condition and returns a `::testing::AssertionResult`, so a failure prints both the calls made and the calls expected. `finishesOnRelease` releases the hotkey, waits for the transcribing state and then asks `callsAre` for `{"open", "finish"}`. Each test can then say in one line that the release has taken full effect.

The return type matters. `beginStreaming` is a void function with `ASSERT_TRUE` inside, and a fatal failure there leaves only the helper, so the calling test carries on. The lines I replace have their `ASSERT_TRUE` directly in the test body, where it does end the test. If I moved them into a void helper I would weaken them. With an `AssertionResult` the callers keep `ASSERT_TRUE(finishesOnRelease(*first))`, and a failed wait still stops the test before it closes anything.

A sleep before the close would be the wrong tool, because it slows every run and still guarantees nothing. Making the coordinator change state only after the finish would alter what the user sees in order to suit the tests. The scripted session already records its calls under a mutex, and `calls()` may be read from any thread, so polling it from the main-queue loop is safe. `h.until` also keeps running the main queue while it waits, so the coordinator's routines are not blocked meanwhile.

The error test needs slightly different treatment. It releases the hotkey while the coordinator shows "Network error: reset", and it makes no claim about the state that follows. I do not want to add one, since I would only be guessing at it. So that test keeps its plain `h.release()` and waits with `callsAre` alone. The wait for the recorder and the exact comparison after it stay as they are, in that test and in the one for joined parts.

Keeping that second comparison is deliberate. `callsAre` succeeds at the first moment when the lists are equal, so by itself it would miss an unwanted extra call that arrives slightly later. Reading the calls again after the microphone is off still catches one that has arrived by then. No present check is dropped: the state wait moves into the helper, and the count of 2 in the cancel test becomes the stricter equality.

In the test that holds the paste, both dictations get the stronger wait. There the gate is closed before the release, and the first session's close is what lets the dictation reach the paste. Waiting for the finish cannot deadlock against that gate, because the paste is only attempted once the session has ended. In the second half, the release of the "fresh" dictation waits on `second`, whose calls are separate from whatever happened to `first`.

Once the finish is a point a test can wait for, the interval between finish and close can be tested as well. The streaming interface promises that outstanding final texts still arrive after `finish`, and then the session ends. Apart from the "late" text that follows a cancel, the scripted tests push their final texts before the release. So I add one case where "hello" is settled and "wor" is partial at the release, and "world" and "again" settle after the finish. The pasted, announced and stored text must be "hello world again".

The second new case starts with nothing settled. The partial "helo" is live at the release, and the final "hello" arrives after the finish. The expected text is "hello", pasted, announced and stored once. It is the counterpart of the "only partial" test, where no final text ever comes and nothing may be pasted. Together they pin down that the decision about an empty dictation is made when the session ends and not when the hotkey is let go.

In neither new case do I assert the state while the late texts arrive. Whether the panel keeps showing transcribing or returns to live text at that point is probably a matter of the update handler, and these tests need not fix it. What they fix is the result once the state is idle. Only tests change here, so the program behaves as before. On a healthy run the extra waits end as soon as the worker has made its call, so they should cost next to no time.

@@ -46,6 +46,31 @@
         ASSERT_TRUE(h.stateIs(DictationState::streaming(""))) << h.coordinator->state().description();
     }
 
+    /// Waits until the calls made to `session` are exactly `expected`. They are made on the pool,
+    /// so neither the state nor the recorder tells whether they have arrived.
+    ::testing::AssertionResult callsAre(const ScriptedStreamingTranscriber &session,
+                                        const std::vector<std::string> &expected)
+    {
+        if (h.until([&] { return session.calls() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the session's calls are " << ::testing::PrintToString(session.calls())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    /// Releases the hotkey and waits until `session` has been told to finish. Only then may a
+    /// test close it, as an engine ends its session after the finish and not before.
+    ::testing::AssertionResult finishesOnRelease(const ScriptedStreamingTranscriber &session)
+    {
+        h.release();
+        if (!h.stateIs(DictationState::transcribing())) {
+            return ::testing::AssertionFailure()
+                   << "the state is " << h.coordinator->state().description();
+        }
+        return callsAre(session, {"open", "finish"});
+    }
+
     std::shared_ptr<ScriptedStreamingTranscriber> first =
         std::make_shared<ScriptedStreamingTranscriber>();
     std::shared_ptr<ScriptedStreamingTranscriber> second =
@@ -71,8 +96,7 @@
     EXPECT_TRUE(h.stateIs(DictationState::streaming("hello world never settled")));
     EXPECT_TRUE(h.until([&] { return first->sent().size() == 2; }));
 
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*first));
     EXPECT_TRUE(h.until([&] { return !h.recorder.recording(); }));
     EXPECT_EQ(first->calls(), (std::vector<std::string>{"open", "finish"}));
     first->close();
@@ -101,6 +125,7 @@
     EXPECT_TRUE(h.recorder.recording());
 
     h.release();
+    ASSERT_TRUE(callsAre(*first, {"open", "finish"}));
     EXPECT_TRUE(h.until([&] { return !h.recorder.recording(); }));
     EXPECT_EQ(first->calls(), (std::vector<std::string>{"open", "finish"}));
     first->close();
@@ -120,8 +145,7 @@
     });
     first->push(StreamingUpdate::final("test drive"));
     ASSERT_TRUE(h.stateIs(DictationState::streaming("test drive")));
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*first));
     first->close();
     ASSERT_TRUE(h.stateIs(DictationState::idle()));
     EXPECT_TRUE(h.paster.texts().empty());
@@ -131,12 +155,47 @@
                                    DictationState::transcribing(), DictationState::idle()}));
 }
 
+// Texts that settle between the finish and the session's end still belong to the dictation.
+TEST_F(DictationStreamingTest, FinalPartsAfterTheFinishAreJoinedToTheEarlierOnes)
+{
+    beginStreaming();
+    first->push(StreamingUpdate::final("hello"));
+    first->push(StreamingUpdate::partial("wor"));
+    ASSERT_TRUE(h.stateIs(DictationState::streaming("hello wor")));
+    ASSERT_TRUE(finishesOnRelease(*first));
+    first->push(StreamingUpdate::final("world"));
+    first->push(StreamingUpdate::final("again"));
+    first->close();
+    ASSERT_TRUE(h.stateIs(DictationState::idle()));
+    EXPECT_EQ(h.paster.texts(), std::vector<std::string>{"hello world again"});
+    EXPECT_EQ(ready, std::vector<std::string>{"hello world again"});
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "hello world again");
+}
+
+// With nothing settled at the release the dictation is not empty yet: its text may still come.
+TEST_F(DictationStreamingTest, TheOnlyFinalTextMayArriveAfterTheFinish)
+{
+    beginStreaming();
+    first->push(StreamingUpdate::partial("helo"));
+    ASSERT_TRUE(h.stateIs(DictationState::streaming("helo")));
+    ASSERT_TRUE(finishesOnRelease(*first));
+    first->push(StreamingUpdate::final("hello"));
+    first->close();
+    ASSERT_TRUE(h.stateIs(DictationState::idle()));
+    EXPECT_EQ(h.paster.texts(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(ready, std::vector<std::string>{"hello"});
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "hello");
+}
+
 TEST_F(DictationStreamingTest, NoFinalTextEndsWithoutPasteOrRecord)
 {
     beginStreaming();
     first->push(StreamingUpdate::partial("only partial"));
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*first));
     first->close();
     ASSERT_TRUE(h.stateIs(DictationState::idle()));
     EXPECT_TRUE(h.paster.texts().empty());
@@ -150,10 +209,8 @@
 {
     beginStreaming();
     first->push(StreamingUpdate::final("ghost"));
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
     // The finish goes out on the pool after the state changed; the cancel comes after it.
-    ASSERT_TRUE(h.until([&] { return first->calls().size() == 2; }));
+    ASSERT_TRUE(finishesOnRelease(*first));
     auto &cancelling = h.toggle();
     ASSERT_TRUE(h.until([&] { return cancelling.isDone(); }));
     // The session's cancel runs on the pool and may land just after the toggle has finished.
@@ -165,8 +222,7 @@
 
     beginStreaming(2);
     second->push(StreamingUpdate::final("fresh"));
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*second));
     second->close();
     ASSERT_TRUE(h.stateIs(DictationState::idle()));
     EXPECT_EQ(h.paster.texts(), std::vector<std::string>{"fresh"});
@@ -181,8 +237,7 @@
     first->push(StreamingUpdate::final("cancelled words"));
     ASSERT_TRUE(h.stateIs(DictationState::streaming("cancelled words")));
     h.paster.gate.close();
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*first));
     first->close();
     ASSERT_TRUE(h.until([&] { return h.paster.gate.waiters() == 1; }));
     ASSERT_EQ(h.coordinator->state(), DictationState::pasting());
@@ -201,8 +256,7 @@
     EXPECT_TRUE(h.recorder.recording());
     EXPECT_TRUE(h.records().empty());
 
-    h.release();
-    ASSERT_TRUE(h.stateIs(DictationState::transcribing()));
+    ASSERT_TRUE(finishesOnRelease(*second));
     second->close();
     ASSERT_TRUE(h.stateIs(DictationState::idle()));
     // The held paste had already reached the paster; only the new text is stored.
